WDCP requests misread 5-byte keys that are written the way people commonly write them. A key text such as 01:23:45:67:89, or 0x0123456789, is taken as ten bare digits, so the packet carries a different key from the one intended, and nothing tells the caller.

When KeyLengthFlag selects 5-byte keys, accept pairs of hex digits separated by colons, hyphens or blanks, and accept a leading 0x or 0X. The packet should then hold the same key slot as for the bare digits, in both key modes. Key texts in any other form must produce the same bytes as today.

WriteKeySlot passes the key text straight to TextToKey, together with the first KeyLength(config.KeyLengthFlag) bytes of the slot. The existing comment states the consequence: the key comes from the first 2*L characters of the text. For a 5-byte key these are the first ten characters, whatever they contain. A colon or an x is therefore treated as a digit.

TextToKey does not reject such characters. Its contract gives every character a value through a fixed digit rule and reports no error. That rule suits a low-level converter, but here it means that a well-meant notation turns silently into another key. BuildRequest returns NALD_OK, and the device receives bytes that nobody typed.

Take the text 01:23:45:67:89 with KeyLengthFlag zero. The present code reads the ten characters 01:23:45:6 as the pairs 01, :2, 3:, 45 and :6. The digit rule gives a colon the value 3, so the key becomes 01 32 33 45 36 before scrambling. The last digits of the text are never read. With the new code the separators are dropped first, TextToKey gets 0123456789, and the key is 01 23 45 67 89.

The prefixed form fails in a similar way. For 0x0123456789 the present code reads the pairs 0x, 01, 23, 45 and 67. The letter x counts as 1, so the key becomes 01 01 23 45 67 and the final 89 is lost. With the prefix recognised, the key is again 01 23 45 67 89.

I put the recognition in front of TextToKey and leave the converter's rule alone. TextToKey has a documented result for every possible character, and other code may rely on that. Teaching it to skip punctuation would change a general rule in order to serve one kind of input. The request builder, in contrast, is the place where a caller's record becomes a key in a packet, so it is a reasonable place to decide which notations a caller may use.

The simplest alternative would be to strip everything that is not a hex digit. I reject it because it would also change the result for arbitrary malformed texts, and it would accept things like 0:12::3-45 without any clear meaning. Instead I recognise two exact forms. If a text matches neither of them, the original field goes to TextToKey as it does now, and the result stays the same byte for byte.

The grouped form is two hex digits per byte with one separator between bytes, 14 characters in total, followed by a zero byte. The separator is the character at index 2, and the same character has to appear at indexes 5, 8 and 11. A text that mixes colons and hyphens is therefore not a grouped key. Requiring one consistent separator keeps the form easy to describe, and it avoids guessing at texts that are probably damaged.

The prefixed form is 0x or 0X, then ten hex digits, then a zero byte at index 12. The terminator matters in both forms. Without it, a longer text that merely begins like a 5-byte key would be accepted, and its tail would be dropped without notice. Since all the characters before the terminator are checked, that zero byte really is the end of the text.

Neither form can collide with a key that works today. A bare 5-byte key has hex digits in its first ten characters. The grouped form has a separator at index 2, and the prefixed form has an x at index 1, and none of these characters is a hex digit. A text of ten bare digits therefore fails both checks at once and takes the old path, even if the rest of the field holds other bytes.

I limit the extra forms to the case where the selected key has kShortKeyLength bytes. A 13-byte key needs all 26 characters of the field for its digits alone, so neither a prefix nor separators can fit beside them. If KeyLengthFlag asks for 13 bytes and the text happens to look like a grouped 5-byte key, the flag wins and the old reading applies. Inferring a length from the text would contradict what the record says explicitly.

The field size also bounds the checks. The highest index that the new code reads is 14, for the terminator of the grouped form, and the field has 26 characters. A static_assert ties both text lengths to NALD_KEY_TEXT_SIZE, so a later change to the constants cannot turn these fixed indexes into reads past the field. The digits go into a zero-filled std::array of the same size as the field. That gives TextToKey the fixed-size span it expects, and it needs no heap allocation.

The packet itself keeps its layout. WriteKeySlot still takes the same kKeySlotSize bytes at the same position, writes the key at their start and scrambles the whole slot afterwards. The scramble context is read exactly as before. Only the choice of characters given to TextToKey differs, so the receiving device sees nothing new except the right key. Both WDCP layouts, for key modes 1 and 2, fill their slots through this function, so one change covers them and their readings cannot drift apart.

The letters a to f are accepted in either case, because the digit rule gives both cases the same values. The choice is made separately for each slot, so one record may hold a grouped key beside bare ones. The two comments that describe how a request is serialised and how a slot is filled also have to mention the new forms, since the statement that the key comes from the first 2*L characters would otherwise no longer be true.

A test should build pairs of WDCP requests that differ in the key text and compare the key slots in both key modes. With colons, hyphens, blanks, 0x and 0X, the slot must equal the one for 0123456789. Mixed separators, a missing last digit, a trailing extra character and a nonzero KeyLengthFlag should each be compared with what TextToKey gives for the raw field. Those negative cases matter most, because they pin down that the new forms take nothing away from the old rule.

@@ -6,6 +6,9 @@
  * target and host, followed by a payload specific to its family. Each scrambled field uses a
  * context read from the packet itself, so the bytes at kScrambleContext must be in place before
  * any Scramble call.
+ *
+ * The key texts of a WDCP request are hex digits. A 5-byte key may also be written in groups
+ * ("01:23:45:67:89") or with a prefix ("0x0123456789"); the packet is the same for all of them.
  */
 #include "wire/request_builder.h"
 
@@ -15,13 +18,32 @@
 #include "wire/packet_layout.h"
 #include "wire/scrambling.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace nald {
 
 namespace {
 
 using Packet = std::span<std::uint8_t>;
+
+// The bare digits of a key, at the start of a field of the size that TextToKey reads.
+using KeyDigits = std::array<char, NALD_KEY_TEXT_SIZE>;
+
+// The two marked forms of a 5-byte key text. A 13-byte key fills its field with digits alone, so
+// it has no room for either form.
+constexpr std::size_t kShortKeyDigits = 2 * kShortKeyLength;
+// "01:23:45:67:89": one separator between neighbouring bytes.
+constexpr std::size_t kGroupedKeyTextLength = kShortKeyDigits + kShortKeyLength - 1;
+// "0x0123456789": the prefix, then the digits.
+constexpr std::size_t kKeyPrefixLength = 2;
+constexpr std::size_t kPrefixedKeyTextLength = kKeyPrefixLength + kShortKeyDigits;
+static_assert(kGroupedKeyTextLength < NALD_KEY_TEXT_SIZE &&
+                  kPrefixedKeyTextLength < NALD_KEY_TEXT_SIZE,
+              "both forms fit the key text field with a terminating zero");
 
 const std::uint8_t *BytesOf(const DEVICE_CONFIG &config) {
   return reinterpret_cast<const std::uint8_t *>(&config);
@@ -29,6 +51,14 @@
 
 void CopyTo(Packet packet, std::size_t offset, const void *source, std::size_t size) {
   std::memcpy(packet.subspan(offset, size).data(), source, size);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsKeySeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
 }
 
 // The context is a fixed-size view into the packet, so it reflects whatever has been written there
@@ -79,13 +109,62 @@
          sizeof request.BlockTransferPart.Block);
 }
 
-// Fills a 13-byte key slot from the first 2*L characters of a key text (L from
-// KeyLengthFlag), leaves the rest of the slot zero, and scrambles the whole slot.
+// The digits of a grouped 5-byte key; none when the text has any other form. The same separator
+// must stand between all bytes.
+std::optional<KeyDigits> DigitsOfGroupedKey(ConstKeyTextField text) {
+  const char separator = text[2];
+  if (!IsKeySeparator(separator) || text[kGroupedKeyTextLength] != '\0') {
+    return std::nullopt;
+  }
+  KeyDigits digits{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kGroupedKeyTextLength; ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (!IsHexDigit(text[i])) {
+      return std::nullopt;
+    }
+    digits[count++] = text[i];
+  }
+  return digits;
+}
+
+// The digits of a 5-byte key after "0x" or "0X"; none when the text has any other form.
+std::optional<KeyDigits> DigitsOfPrefixedKey(ConstKeyTextField text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      text[kPrefixedKeyTextLength] != '\0') {
+    return std::nullopt;
+  }
+  const auto source = text.subspan<kKeyPrefixLength, kShortKeyDigits>();
+  if (!std::all_of(source.begin(), source.end(), IsHexDigit)) {
+    return std::nullopt;
+  }
+  KeyDigits digits{};
+  std::copy(source.begin(), source.end(), digits.begin());
+  return digits;
+}
+
+// Fills a 13-byte key slot from a key text, leaves the rest of the slot zero, and scrambles the
+// whole slot. The key is read from the first 2*L characters of the text (L from KeyLengthFlag),
+// or from the bare digits when a 5-byte key is written grouped or prefixed.
 void WriteKeySlot(Packet packet, std::size_t slot, const DEVICE_CONFIG &config,
                   std::size_t keyIndex, KeyMode mode) {
   const Packet keySlot = packet.subspan(slot, layout::kKeySlotSize);
-  TextToKey(ConstKeyTextField(config.KeyText[keyIndex]),
-            keySlot.first(KeyLength(config.KeyLengthFlag)));
+  const Packet key = keySlot.first(KeyLength(config.KeyLengthFlag));
+  const ConstKeyTextField text(config.KeyText[keyIndex]);
+  std::optional<KeyDigits> digits;
+  if (key.size() == kShortKeyLength) {
+    digits = DigitsOfGroupedKey(text);
+    if (!digits) {
+      digits = DigitsOfPrefixedKey(text);
+    }
+  }
+  // A text in neither form goes to TextToKey as it stands, whatever characters it holds.
+  TextToKey(digits ? ConstKeyTextField(*digits) : text, key);
   // The whole slot is scrambled, not just the key bytes, so the padding after the key also goes
   // out XORed. The reply unpacker relies on this when it unscrambles a full slot.
   Scramble(keySlot, RequestScrambleContext(packet), mode);
